When a step of the panel window test fails, the output says too little to start from. A wrong or missing touch or joystick reply is reported without its bytes, a command that should have been held fails as a bare false, and a missing window gives no hint of what is open instead. Please make these failures show the expected and actual reply bytes, the units the model returned, and the top-level widgets that exist. The joystick steps should also confirm that exactly one unit came back before reading it. Every existing check must stay.

The test drives a chain of parts: a simulated mouse or key event goes to the panel widget, the window hands it to `PanelInput`, and `ModuleModel` turns it into reply bytes. When one of the reply checks fails, the useful question is which part of that chain went wrong. The bytes usually answer it, and the present checks do not print them.

The touch and left arrow replies are compared with `QCOMPARE` on a `std::optional` holding a `q7::ByteString`, and the fire reply with `QCOMPARE` on a plain `q7::ByteString`. As far as I know, QtTest has no built-in text for a vector of bytes or for an optional around one, so a mismatch says that the values differ without saying what they are. The checks on `units[0].held` and on the early `HeldReply(false)` are plain `QVERIFY` calls, which can only report that an expression was false.

The touch step shows what is lost. The press is at window pixel (21, 41) with a scale of 2, so the expected reply is 00 0A 00 14. If the window stopped dividing by the scale, the reply would be 00 15 00 29. If the press never reached the input, there would be no reply at all. Those are two different faults in two different places, yet the present comparison reports both as a mismatch without values. With the new text, the first reads "expected reply 00 0A 00 14, got reply 00 15 00 29" and the second ends in "got no reply".

The fire step is similar. Mode 8 of "J" returns the buttons held now, so the right answer is 10. If the Enter key press were lost, I would expect 00. The new message gives "expected reply 10, got reply 00" and then describes the unit as command 4A 08, not held, with its reply. That points to the key event and away from the framing, because the command was evidently recognised and answered at once.

I format the bytes with `q7::HexOfBytes`, which `link/Bytes.h` already declares and which `ModuleModel.h` includes. It writes upper-case hex with a blank between bytes, close to how the comments in this test speak of the values. A small `ReplyText` keeps three states apart: no reply, an empty reply, and a reply with bytes. The distinction between the first two matters because a held command has no reply yet, whereas an optional holding an empty byte string would mean that the model did answer, with nothing.

An alternative is to teach QtTest to print these types by specialising `QTest::toString`, which would leave the `QCOMPARE` lines untouched. I decide against it because the types are standard library containers, so a specialisation has to live in the `QTest` namespace and depends on how the installed Qt version selects its overloads. It would also do nothing for the `held` checks. `QVERIFY2` with an explicit text is already used in this test for the window's `error`, and the equality it tests is the same one.

`HeldReply` deserves some care. It hands over the reply of a waiting command, and a second call probably finds nothing left to hand over. Calling it once for the comparison and again for the message could therefore print "no reply" next to a failure that had bytes. So I store the result in a local `reply` and use that value for both. The number and order of the calls stay as they are: one after the press, one while the left key is down, and one after its release.

There is also a gap in the joystick steps. The touch step checks that `units` has one element before it reads `units[0]`, but the two "J" steps index straight away. If `Receive` returned nothing there, the test would read past an empty vector and might crash instead of reporting a failure. Each of those steps sends one complete command, an opcode and its mode byte, so exactly one unit is the right expectation. I add that check before the first access, and `UnitsText` prints the count and each unit, so an empty result reads "units: 0".

The window lookup gets a text for the same reason. `OpenPanelWindow` has already succeeded when `TheWindow()` is called, so a null result probably means that the window has another object name or is not shown. Listing the top-level widgets with their names and whether each is visible tells those two cases apart. If there is no widget at all, the text says so, which avoids printing an empty list that looks like a formatting mistake.

What the test pins down stays at least as strict. The expected touch bytes, the left and fire bits, both held states and the absence of a reply before the key is released are all still required. Depending on the Qt version, the message arguments may be evaluated even when a check passes, so the helpers only read their arguments and the widget list and never touch `model` or `input`. That matters in a test whose steps each start from the input state the previous one left. The standard headers for optional, string and vector are now included directly, since the helpers name those types.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QWidget* TheWindow() {
@@ -17,6 +21,40 @@
         if (w->objectName() == "EmulatorPanelWindow" && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The texts below go into failure messages: QtTest prints no values for byte strings.
+
+// The top-level widgets there are, for when the window is not among them.
+std::string TopLevelsText() {
+    std::string text;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        text += " '" + w->objectName().toStdString() + (w->isVisible() ? "' visible" : "' hidden");
+    return text.empty() ? "no top-level widgets" : "top-level widgets:" + text;
+}
+
+std::string ReplyText(const std::optional<q7::ByteString>& reply) {
+    if (!reply)
+        return "no reply";
+    if (reply->empty())
+        return "an empty reply";
+    return "reply " + q7::HexOfBytes(*reply);
+}
+
+std::string Mismatch(const q7::ByteString& expected, const std::optional<q7::ByteString>& actual) {
+    return "expected " + ReplyText(expected) + ", got " + ReplyText(actual);
+}
+
+// What Receive returned: each unit's command, whether it waits for input, and its reply.
+std::string UnitsText(const std::vector<q7emu::Framed>& units) {
+    std::string text = "units: " + std::to_string(units.size());
+    for (const q7emu::Framed& unit : units) {
+        text += "; command " + q7::HexOfBytes(unit.command);
+        text += unit.unknown ? " (unknown)" : "";
+        text += unit.held ? ", held, " : ", not held, ";
+        text += ReplyText(unit.reply);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
         auto view = q7emu::OpenPanelWindow(screen, input, 2, error);
         QVERIFY2(view, error.c_str());
         QWidget* window = TheWindow();
-        QVERIFY(window);
+        QVERIFY2(window, ("no visible EmulatorPanelWindow; " + TopLevelsText()).c_str());
         auto* panel = window->findChild<QWidget*>("Panel");
         QVERIFY(panel);
         // The panel's pixels at twice their size.
@@ -58,32 +96,41 @@
 
         // "Wait until Press": the press at window pixel (21, 41) is panel pixel (10, 20).
         auto units = model.Receive(q7::ByteString{'o', 0x01});
-        QCOMPARE(units.size(), size_t(1));
+        QVERIFY2(units.size() == 1, UnitsText(units).c_str());
         // A held unit carries no reply yet; the test collects the answer from HeldReply once the
         // input has arrived.
-        QVERIFY(units[0].held);
+        QVERIFY2(units[0].held, UnitsText(units).c_str());
         QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(21, 41));
         // The reply is x then y, two bytes each with the high byte first. At scale 2, 21 / 2 gives
         // 10 (0x000A) and 41 / 2 gives 20 (0x0014); the odd pixels show that the division rounds
         // down.
-        QCOMPARE(model.HeldReply(false), std::optional(q7::ByteString{0x00, 0x0A, 0x00, 0x14}));
+        const q7::ByteString touched{0x00, 0x0A, 0x00, 0x14};
+        std::optional<q7::ByteString> reply = model.HeldReply(false);
+        QVERIFY2(reply == touched, Mismatch(touched, reply).c_str());
         QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(21, 41));
 
         // "Wait til LEFT released": the left arrow, down and up again.
         units = model.Receive(q7::ByteString{'J', 0x02});
-        QVERIFY(units[0].held);
+        QVERIFY2(units.size() == 1, UnitsText(units).c_str());
+        QVERIFY2(units[0].held, UnitsText(units).c_str());
         QTest::keyPress(panel, Qt::Key_Left);
         // With the key still down there is nothing to hand over, since this command waits for the
         // release.
-        QVERIFY(!model.HeldReply(false));
+        reply = model.HeldReply(false);
+        QVERIFY2(!reply, ("before the release: " + ReplyText(reply)).c_str());
         QTest::keyRelease(panel, Qt::Key_Left);
-        QCOMPARE(model.HeldReply(false), std::optional(q7::ByteString{q7emu::kJoystickLeft}));
+        const q7::ByteString left{q7emu::kJoystickLeft};
+        reply = model.HeldReply(false);
+        QVERIFY2(reply == left, Mismatch(left, reply).c_str());
         // Enter is fire, held now.
         QTest::keyPress(panel, Qt::Key_Return);
         // The key went down before the command arrived, so the reply is in the unit itself and
         // HeldReply is not needed.
         units = model.Receive(q7::ByteString{'J', 0x08});
-        QCOMPARE(units[0].reply, (q7::ByteString{q7emu::kJoystickFire}));
+        QVERIFY2(units.size() == 1, UnitsText(units).c_str());
+        const q7::ByteString fire{q7emu::kJoystickFire};
+        QVERIFY2(units[0].reply == fire,
+                 (Mismatch(fire, units[0].reply) + "; " + UnitsText(units)).c_str());
 
         window->close();
         // Pump returned true while the window was open; false is how the caller learns that the
